The report tests claim more than they prove. The check for a missing folder runs while the report still holds a section that throws, and its error string still carries the earlier message, so it would pass even if bad paths went unnoticed. No test builds a changing section twice, swaps a fixed value for a function, or looks inside the file written with stored preferences. Please make the tests cover these cases, along with a failed first write, recovery after a failure, and negative preference values. The report is written at exit, so mistakes there are easy to miss.

The most serious weakness is in the check for a missing folder. The section "broken" is registered with a function that throws std::runtime_error, and nothing replaces it before Write is called with "no/such/folder/r.json". That report cannot be written to any path, good or bad. The expected false therefore says nothing about the folder, because the throwing section alone is enough to explain it.

The error check next to it has the same flaw. The variable error is shared with the previous failure, where it is required to contain "section failed". If Write returned false for the bad folder and left the string untouched, EXPECT_FALSE(error.empty()) would still pass on the old text. Both assertions can hold without the folder ever being examined.

I fix this by giving "broken" the fixed value "mended" before trying the missing folder, and by passing a separate, empty folderError. Only the path can then cause the failure, and only that call can have produced the message. Clearing error would solve the second half, but a separate variable makes the intent obvious. Building a new Report would also work, yet reusing the same one proves something extra: a section that threw can be replaced and the report becomes usable again. I also check that "no" does not exist afterwards, so the failed write has not begun to create the folder.

With a mended report in hand, writing to the original path again is a natural next step. Today the last assertion about report.json is that it still holds {"scene": "MainMenu"} after the failure. After the recovery it should hold both "scene" and "broken", with "mended" as the second value, and the folder should again have exactly one entry. That last count matters because Write goes through a temporary file renamed into place, and a leftover from either failure would show up there.

In a folder that exists, the failing section is currently tried only against a path that already has a report. The promise in Report.h is that a report is written whole or not at all, which also applies when there is no earlier file. I add a failed write to "first.json" while the section still throws, and check that the file does not exist afterwards. The existing count of one folder entry comes after it, so it now covers both failed attempts without any change of its own.

In the first test, the function for "counter" is built once while it is still registered, with value at 5. A Report that remembered the first result would pass. I set value to 6 and build again: the section must now be 6, and calls must go from 1 to 2. Checking calls after each build also pins down that one build runs the function once. That is worth fixing in a test because a provider may do real work or read changing state.

Replacement is also tested in one direction only, where Set takes over a name that had a function. Add is documented to replace a section of the same name, so I register a function under "fixed", which held a plain value. Before the next build calls must still be 2, which shows two things: Add did not run the new function, and the builds made after "counter" became "replaced" did not run the old one. The build then gives "replaced" for "counter" and 7 for "fixed", since value is 6 and the function returns value + 1, and calls becomes 3.

The preferences part checks that "count" is an integer but never that it is 3, and its stored numbers include no negative one. I add "lowest" with the smallest int and "pan" with -0.1f. The smallest int is a good boundary for anything that narrows or drops a sign. For -0.1f the header promises the fewest digits that read back as the same float, so the dump should be "-0.1", just as 0.7f gives "0.7". I avoid a whole-number float such as 2.0f, because whether it prints with a decimal point is not something the header settles.

The last gap is the file itself. The final assertion only says that Write returned true for preferences that include a key with the byte 0xff. A file with a damaged or shortened section would pass. I parse r.json and compare the section with prefs: the same number of entries, and equal values for every key that is valid text, including null for "far". I do not expect a particular spelling for the bad key, because the header does not say how such bytes are written. JSON comparison treats 3 and 3.0 as equal, so I also check that "count" is still an integer after parsing.

Because the new checks read that file, the write before them has to become ASSERT_TRUE; otherwise a failed write would end in a confusing parse exception on top of the error text. The opening comment should mention that written files are read back. All of this relies on the public interface of Report and Prefs and on the scratch folder helpers, so no production code has to move. The one expectation to confirm when running it is that Write refuses a missing folder by itself, which the existing check clearly intends.

@@ -2,7 +2,9 @@
  * Checks how a report is assembled from named sections, written to disk and filled with stored
  * preferences. Add registers a function that runs when the report is built, while Set stores a
  * finished value; both share one set of names. Write reports failure through its return value and
- * an error string, and the tests look at the folder afterwards to see what was left there.
+ * an error string, and the tests look at the folder afterwards to see what was left there. Files
+ * that were written are read back and parsed, since a true result alone does not show what is
+ * in them.
  */
 #include "app/Report.h"
 
@@ -31,6 +33,11 @@
     EXPECT_EQ(calls, 0);
     value = 5;
     EXPECT_EQ(report.Build(), (json{{"counter", 5}, {"fixed", {{"a", 1}}}}));
+    // One build runs the function once and keeps no result, so the next build sees the new value.
+    EXPECT_EQ(calls, 1);
+    value = 6;
+    EXPECT_EQ(report.Build()["counter"], 6);
+    EXPECT_EQ(calls, 2);
     // Reuses a name that was registered with a function. The fixed value takes over and the count
     // stays at two sections, so no duplicate remains.
     report.Set("counter", "replaced");
@@ -38,6 +45,16 @@
     EXPECT_EQ(report.Build().size(), 2u);
     EXPECT_TRUE(report.Has("fixed"));
     EXPECT_FALSE(report.Has("race"));
+
+    // The other direction: a function takes over the name of a fixed value. The count is still 2
+    // before the build, so the replaced function is out of use and the new one has not run early.
+    report.Add("fixed", [&] {
+        ++calls;
+        return json(value + 1);
+    });
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(report.Build(), (json{{"counter", "replaced"}, {"fixed", 7}}));
+    EXPECT_EQ(calls, 3);
 }
 
 TEST(ReportTest, WriteReplacesTheFileWholeOrLeavesItAlone) {
@@ -54,18 +71,34 @@
     report.Add("broken", []() -> json { throw std::runtime_error("section failed"); });
     EXPECT_FALSE(report.Write(path, error));
     EXPECT_NE(error.find("section failed"), std::string::npos);
+    // Where no report existed before, the failed write creates none.
+    EXPECT_FALSE(report.Write(dir / "first.json", error));
+    EXPECT_FALSE(std::filesystem::exists(dir / "first.json"));
     EXPECT_EQ(json::parse(testing_support::ReadFile(path)), (json{{"scene", "MainMenu"}}));
     // Counts the folder's entries: one means that report.json is alone there.
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 
-    EXPECT_FALSE(report.Write(dir / "no/such/folder/r.json", error));
-    EXPECT_FALSE(error.empty());
+    // With the failing section replaced, only the path can make the next write fail. Its message
+    // goes to a string of its own, so text from the failures above cannot pass for it.
+    report.Set("broken", "mended");
+    std::string folderError;
+    EXPECT_FALSE(report.Write(dir / "no/such/folder/r.json", folderError));
+    EXPECT_FALSE(folderError.empty());
+    EXPECT_FALSE(std::filesystem::exists(dir / "no"));
+
+    // The same report can still be written to a folder that exists, again with nothing left over.
+    ASSERT_TRUE(report.Write(path, error)) << error;
+    EXPECT_EQ(json::parse(testing_support::ReadFile(path)),
+              (json{{"scene", "MainMenu"}, {"broken", "mended"}}));
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.path()), {}), 1);
 }
 
 TEST(ReportTest, PreferencesKeepTheirTypesAndReadableFloats) {
     testing_support::ScratchDir dir;
     engine::Prefs::Open(dir.path());
     engine::Prefs::SetInt("count", 3);
+    engine::Prefs::SetInt("lowest", std::numeric_limits<int>::min());
+    engine::Prefs::SetFloat("pan", -0.1f);
     engine::Prefs::SetFloat("third", 1.0f / 3.0f);
     engine::Prefs::SetFloat("volume", 0.7f);
     engine::Prefs::SetFloat("far", std::numeric_limits<float>::infinity());
@@ -76,7 +109,10 @@
     engine::Prefs::Close();
 
     EXPECT_TRUE(prefs["count"].is_number_integer());
+    EXPECT_EQ(prefs["count"], 3);
+    EXPECT_EQ(prefs["lowest"], std::numeric_limits<int>::min());
     EXPECT_EQ(prefs["volume"].dump(), "0.7");
+    EXPECT_EQ(prefs["pan"].dump(), "-0.1");
     // Read back as a float, the number is the stored float exactly.
     EXPECT_EQ(static_cast<float>(prefs["third"].get<double>()), 1.0f / 3.0f);
     // JSON has no notation for infinity, so the section holds null in its place.
@@ -85,5 +121,15 @@
     Report report;
     report.Set("preferences", prefs);
     std::string error;
-    EXPECT_TRUE(report.Write(dir / "r.json", error)) << error;
+    ASSERT_TRUE(report.Write(dir / "r.json", error)) << error;
+
+    // The file holds as many preferences as the section did. How the bad key is spelled there is
+    // left open, but the readable keys keep their values.
+    json written = json::parse(testing_support::ReadFile(dir / "r.json"))["preferences"];
+    EXPECT_EQ(written.size(), prefs.size());
+    for (const char* key : {"count", "lowest", "third", "volume", "pan", "far"}) {
+        EXPECT_EQ(written[key], prefs[key]) << key;
+    }
+    // The comparison above takes 3 and 3.0 as equal, so the type is checked separately.
+    EXPECT_TRUE(written["count"].is_number_integer());
 }
